The requirements test says the release text needs the chain, both markers and the team as the leaf's OU, but among certificate signers it only tries the good chain and a leaf from another team. A release text that stopped asking for one of the markers would still pass. Please cover signers that lack the leaf marker, the intermediate marker or the trusted root, and one that carries the team as its organisation instead of its unit. Also pin down what the debug text does with these incomplete signers and with the other team, and make a failed signing name its case.

The comment at the top of the test makes a precise claim: the release text needs the chain, both markers and the team as the leaf's OU, while the debug text needs the signing identifier alone. The table of cases proves only part of that. It has two ad hoc bundles, two bundles signed with the good chain, and one bundle signed by a leaf whose unit is AUTRE12345. The certificates therefore vary in one respect only, the team.

The weakness shows if I imagine the release text without its leaf marker clause. The good chain with the release identifier is still accepted, the other team is still refused because of its OU, and the ad hoc bundles are still refused because they have no certificate. All five rows give the results they give today, so the test stays green. The same holds for the intermediate marker. The markers are stated as needed, but nothing here notices if the text stops asking for them.

What I want is one signer per missing element, correct in every other respect. For the leaf marker, I start from optionsDeFeuille(), set marqueurFeuille to false and issue the leaf from pki.intermediaire, so the team, the usage and the rest of the chain stay good. For the intermediate marker, I start from optionsDIntermediaire(), clear marqueurIntermediaire, issue that authority from pki.racine and then issue an ordinary good leaf from it. Its root is the one the test trusts, so a refusal by the release text comes from the marker and not from a broken chain.

I give that unmarked intermediate its own common name. I do not know which name optionsDIntermediaire() sets, and a default shared with another certificate in the chain would make issuer lookup harder to reason about. An explicit name removes the question and has no effect on what the case measures.

The trusted root needs a case too. PkiDeTest::creer takes a name, so a second authority called "Other" gives a complete chain with both markers and the right team, ending at a root that --trusted-roots does not name. The release text must refuse it. The debug identifier is the more interesting half: the verify command returns 0 only for a signature that is valid and satisfies the requirement, and a CMS signature is valid only if it chains to one of the policy's roots. So this bundle is refused under the debug text as well, although its identifier is right and an ad hoc bundle with that identifier is accepted.

The team case can also be sharper. AUTRE12345 as the unit shows that a wrong team is refused, but it does not show which subject attribute is compared. I reuse those options and set organisation to test::equipeDeTest, so the expected team is present in the certificate but in O instead of OU. A text that looked at the organisation would accept this leaf, whereas the text described by the header comment refuses it.

On the debug side, the other team and the two unmarked chains are signed with the debug identifier too, and I expect the debug text to accept all three. Their chains end at the trusted root and carry the code-signing usage, so the signatures are valid, and the debug text asks only for the identifier. The release text refuses them. I leave out a debug row for the organisation variant, because it would repeat what the other team's debug row already says about the subject.

Taking one row concretely, "no leaf marker, release identifier" expects false and false, so both verify calls must return echec, which is 1. If the release text lost its leaf marker clause, the first call would return reussite, which is 0, and EXPECT_EQ would fail with that row's name followed by ", release requirement". With the present rows the same mistake produces no failure at all. The matching debug row expects false and true, so the release call must return 1 and the debug call 0.

Each signer needs a certificate file, a key file and an intermediate file, then six arguments for the sign command. The present code spells out the paths and the writes for each leaf, and repeating that for four more signers would bury the one property that differs. A small helper that writes the three files in a folder of their own and returns the sign options keeps each signer to its distinguishing lines, and it lets every table row but one fit on one line. ecrireFichier creates missing parent folders, so a folder per signer costs nothing.

The helper returns a value, so it cannot use ASSERT_TRUE, which needs a void function. I use EXPECT_TRUE there. A failed write still fails the test, and the sign call that would read the missing file is still under ASSERT_EQ, so the test does not go on to judge a bundle that was never signed. The root file is written directly in the test body and keeps its ASSERT_TRUE.

With thirteen rows instead of five, the message of a failed sign call matters more. Today it prints only the text in erreurs, which does not say which row was being signed, whereas the verify expectation already prints un.cas. I put un.cas in front of the error text there as well. The file also uses std::vector without including its header directly, and since the helper now returns one, I include <vector>. The five existing rows keep their names, their signers and their expected results, so nothing that is checked today is lost.

@@ -1,9 +1,11 @@
 // The two requirement texts the extension really builds (Configuration::exigenceApplication),
 // checked by the command against bundles signed in every way that matters: the release text
 // needs the chain, both markers and the team as the leaf's OU; the debug text needs the
-// signing identifier alone.
+// signing identifier alone. Signers that lack just the trusted root, one marker or the team as
+// OU show that the release text needs each of them.
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "extension/configuration.h"
 #include "gtest/gtest.h"
@@ -17,6 +19,20 @@
 namespace {
 
 using test::PkiDeTest;
+
+// Writes a leaf, its key and the intermediate to carry in the folder `nom`, and gives the options
+// of "sign" that name them.
+std::vector<std::string> optionsPourSigner(const test::DossierTemporaire& dossier,
+                                           const std::string& nom, const test::Certifie& feuille,
+                                           const test::Certifie& intermediaire) {
+  const std::string certificat = dossier.sous(nom + "/feuille.pem"),
+                    cle = dossier.sous(nom + "/feuille.key"),
+                    chaine = dossier.sous(nom + "/inter.pem");
+  EXPECT_TRUE(test::ecrireFichier(certificat, test::enPem(feuille.certificat.get())));
+  EXPECT_TRUE(test::ecrireFichier(cle, test::enPem(feuille.cle.get())));
+  EXPECT_TRUE(test::ecrireFichier(chaine, test::enPem(intermediaire.certificat.get())));
+  return {"--cert", certificat, "--key", cle, "--chain", chaine};
+}
 
 // For each case, writes a fresh bundle with the release or debug application identifier, signs it
 // as the case says, then checks both real requirement texts with the test root trusted. Each sign
@@ -34,20 +50,37 @@
 
   const PkiDeTest pki = PkiDeTest::creer();
   test::DossierTemporaire dossier;
-  const std::string racine = dossier.sous("racine.pem"), feuille = dossier.sous("feuille.pem"),
-                    cle = dossier.sous("feuille.key"), intermediaire = dossier.sous("inter.pem");
+  const std::string racine = dossier.sous("racine.pem");
   ASSERT_TRUE(test::ecrireFichier(racine, test::enPem(pki.racine.certificat.get())));
-  ASSERT_TRUE(test::ecrireFichier(feuille, test::enPem(pki.feuille.certificat.get())));
-  ASSERT_TRUE(test::ecrireFichier(cle, test::enPem(pki.feuille.cle.get())));
-  ASSERT_TRUE(test::ecrireFichier(intermediaire, test::enPem(pki.intermediaire.certificat.get())));
+  const auto bonneChaine = optionsPourSigner(dossier, "bonne", pki.feuille, pki.intermediaire);
   // A second leaf from the same intermediate, differing in its unit set to AUTRE12345; the release
   // text refusing it isolates the team check.
   test::OptionsDeCertificat autreEquipe = test::optionsDeFeuille();
   autreEquipe.unite = "AUTRE12345";
-  const test::Certifie autre = test::emettre(autreEquipe, &pki.intermediaire);
-  const std::string autreFeuille = dossier.sous("autre.pem"), autreCle = dossier.sous("autre.key");
-  ASSERT_TRUE(test::ecrireFichier(autreFeuille, test::enPem(autre.certificat.get())));
-  ASSERT_TRUE(test::ecrireFichier(autreCle, test::enPem(autre.cle.get())));
+  const auto autreUnite = optionsPourSigner(
+      dossier, "autre", test::emettre(autreEquipe, &pki.intermediaire), pki.intermediaire);
+  // The same with the expected team as its organisation: the team counts only as the unit.
+  test::OptionsDeCertificat equipeEnOrganisation = autreEquipe;
+  equipeEnOrganisation.organisation = test::equipeDeTest;
+  const auto mauvaisAttribut =
+      optionsPourSigner(dossier, "organisation",
+                        test::emettre(equipeEnOrganisation, &pki.intermediaire), pki.intermediaire);
+  // The good leaf without its marker.
+  test::OptionsDeCertificat feuilleNue = test::optionsDeFeuille();
+  feuilleNue.marqueurFeuille = false;
+  const auto sansMarqueurFeuille = optionsPourSigner(
+      dossier, "feuille-nue", test::emettre(feuilleNue, &pki.intermediaire), pki.intermediaire);
+  // A good leaf from an intermediate without its marker, under the same trusted root.
+  test::OptionsDeCertificat intermediaireNu = test::optionsDIntermediaire();
+  intermediaireNu.nomCommun = "Sans marqueur";
+  intermediaireNu.marqueurIntermediaire = false;
+  const test::Certifie nu = test::emettre(intermediaireNu, &pki.racine);
+  const auto sansMarqueurIntermediaire =
+      optionsPourSigner(dossier, "inter-nu", test::emettre(test::optionsDeFeuille(), &nu), nu);
+  // A complete chain, but to a root that --trusted-roots does not name.
+  const PkiDeTest autrePki = PkiDeTest::creer("Other");
+  const auto autreRacine =
+      optionsPourSigner(dossier, "inconnue", autrePki.feuille, autrePki.intermediaire);
 
   // Each row gives the sign options, whether the bundle gets the debug identifier, and whether
   // each requirement should accept the result.
@@ -60,21 +93,19 @@
   } cas[] = {
       {"ad hoc, release identifier", {}, false, false, false},
       {"ad hoc, debug identifier", {}, true, false, true},
-      {"good chain, release identifier",
-       {"--cert", feuille, "--key", cle, "--chain", intermediaire},
-       false,
-       true,
+      {"good chain, release identifier", bonneChaine, false, true, false},
+      {"good chain, debug identifier", bonneChaine, true, false, true},
+      {"other team, release identifier", autreUnite, false, false, false},
+      {"other team, debug identifier", autreUnite, true, false, true},
+      {"team as organisation, release identifier", mauvaisAttribut, false, false, false},
+      {"no leaf marker, release identifier", sansMarqueurFeuille, false, false, false},
+      {"no leaf marker, debug identifier", sansMarqueurFeuille, true, false, true},
+      {"no intermediate marker, release identifier", sansMarqueurIntermediaire, false, false,
        false},
-      {"good chain, debug identifier",
-       {"--cert", feuille, "--key", cle, "--chain", intermediaire},
-       true,
-       false,
-       true},
-      {"other team, release identifier",
-       {"--cert", autreFeuille, "--key", autreCle, "--chain", intermediaire},
-       false,
-       false,
-       false},
+      {"no intermediate marker, debug identifier", sansMarqueurIntermediaire, true, false, true},
+      // A signature that does not verify is refused whatever the text asks.
+      {"untrusted root, release identifier", autreRacine, false, false, false},
+      {"untrusted root, debug identifier", autreRacine, true, false, false},
   };
   // numero gives every case its own folder (b1/M.app, b2/M.app and so on), so no bundle carries an
   // earlier case's signature.
@@ -92,7 +123,7 @@
     signer.insert(signer.end(), un.signature.begin(), un.signature.end());
     signer.push_back(bundle);
     std::ostringstream sortie, erreurs;
-    ASSERT_EQ(executer(signer, sortie, erreurs), reussite) << erreurs.str();
+    ASSERT_EQ(executer(signer, sortie, erreurs), reussite) << un.cas << ": " << erreurs.str();
 
     // Each bundle is checked against both texts; the case's flag turns into reussite when the text
     // should accept and echec when it should refuse.
